The exiftool comparison summarises agreement as a single percentage over all properties, so a property that often reads wrong can hide behind the ones that match. Break the printed summary down by property, showing how many comparisons agreed for each one. The pass criteria stay the same.

The loop keeps two running totals, compared and agreed, and the closing line prints them as one share over all files. Each mismatch also gets its own "disagree" line. What is missing is the denominator for a single field: the mismatch lines can be counted by hand, but nothing says how often that field was compared. Because the test asks for at least 99% agreement overall, a weakness concentrated in one rarely present field can pass almost unnoticed.

Suppose 500 values are compared and the only 4 disagreements are in ISO, which is present in 50 files. Today the summary reads 496 of 500, or 99.2%, which satisfies the 99% requirement and says nothing about ISO beyond the separate mismatch lines. With the breakdown, the same run also prints "ISO: 46 of 50 (92.0%)", while a field with no mismatch shows 100.0%. That tells a maintainer at once where reading the properties needs work.

I keep a pair of counts per field name in a QHash, updated at the same points as the totals, so the per-field counts always add up to the overall ones. Fields that neither tool finds are skipped before the counting, so they create no entry. Every entry therefore has at least one comparison, and its percentage needs no guard against division by zero. A field that is never compared in a run has no line, which is right because there is no share to state. QHash has no stable order, so I sort the names before printing, which keeps the output of two runs easy to compare.

I considered requiring a minimum share for each field as well, but I leave that out. A field with few samples would fail on a single mismatch, and a sensible floor has to come from looking at these numbers first. The expectations on the totals therefore stay as they are, and the breakdown is purely informative. The existing overall line keeps its text and position, and the new lines follow it with a small indent.

@@ -164,6 +164,13 @@
 
     int compared = 0;
     int agreed = 0;
+    // The same two counts for each field name, so the summary shows which field loses agreement.
+    struct Tally
+    {
+        int compared = 0;
+        int agreed = 0;
+    };
+    QHash<QString, Tally> tallies;
     for (const QString &file : files) {
         // The groups as the tool's "info --json" prints them.
         const QJsonObject ours =
@@ -211,9 +218,12 @@
             const auto &[theirValue, ourValue] = values;
             if (!theirValue.present() && !ourValue.present())
                 continue; // neither tool finds it: nothing to compare
+            Tally &tally = tallies[QString::fromLatin1(field)];
             ++compared;
+            ++tally.compared;
             if (agree(field, theirValue, ourValue)) {
                 ++agreed;
+                ++tally.agreed;
                 continue;
             }
             // Each disagreement is only printed, with the path relative to the sample root.
@@ -228,6 +238,14 @@
     const double share = compared > 0 ? 100.0 * agreed / compared : 0.0;
     std::printf("agreement with exiftool: %d of %d fields (%.1f%%) over %lld files\n", agreed,
                 compared, share, static_cast<long long>(files.size()));
+    // One line per field that was compared at least once, sorted by name for a stable order.
+    QStringList fieldNames = tallies.keys();
+    fieldNames.sort();
+    for (const QString &name : fieldNames) {
+        const Tally tally = tallies.value(name);
+        std::printf("  %s: %d of %d (%.1f%%)\n", name.toUtf8().constData(), tally.agreed,
+                    tally.compared, 100.0 * tally.agreed / tally.compared);
+    }
     // Requires more than 100 compared fields and at least 99% agreement; for example, 300 compared
     // with 4 disagreements gives 98.7% and fails.
     EXPECT_GT(compared, 100);
